The RTMP module is looked for only in four fixed directories, whichever nginx was found. An nginx installed under its own prefix, such as /opt/nginx, should be paired with the RTMP module from that prefix, because a module built for another nginx may not load.

When NEMBRA_NGINX_RTMP_MODULE is not set, findRtmpModule walks four fixed paths under /usr/lib, /usr/lib64, /usr/share and /usr/local/nginx, and takes the first regular file. It never considers which nginx will load the module. That choice is made separately by findNginx, which can return a binary from anywhere on PATH or from NEMBRA_NGINX. The two results can therefore belong to different installations, and nginx refuses a dynamic module that is not binary compatible with it.

Suppose findNginx returns /opt/nginx/sbin/nginx and its module is /opt/nginx/modules/ngx_rtmp_module.so. If none of the fixed paths exists, the present search gives nothing, although the module is there. If a distribution package also left /usr/lib/nginx/modules/ngx_rtmp_module.so, that file is returned for the wrong nginx. With the new lookup, both cases give /opt/nginx/modules/ngx_rtmp_module.so.

I derive the prefix from the binary's own path, two levels up, and try modules, lib/nginx/modules and lib64/nginx/modules below it before the fixed list. Adding /opt/nginx to the fixed list would serve one location and still ignore the pairing. Asking nginx for its build settings would mean running a process during a simple lookup. The path is made canonical first, because a link such as /usr/local/bin/nginx would otherwise point at /usr/local instead of the real prefix. This also turns a relative NEMBRA_NGINX into an absolute module path, which matters once the path stands in a configuration file.

The environment variable still decides alone, since its branch returns earlier. Without an nginx, or with no module under its prefix, the fixed paths are searched in the same order as now. For /usr/sbin/nginx the prefix is /usr, so the usual /usr/lib/nginx/modules file is still found unless /usr/modules holds one. The service checks findRtmpModule together with findNginx, so the signature has to stay without parameters. A test should build a temporary prefix with an executable sbin/nginx and a module file, point NEMBRA_NGINX at the binary and then at a symlink to it, and expect that module both times.

@@ -42,6 +42,20 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The RTMP module installed under the same prefix as |nginx|: for /opt/nginx/sbin/nginx it is
+// looked for in modules, lib/nginx/modules and lib64/nginx/modules under /opt/nginx.
+std::optional<std::string> moduleUnderPrefixOf(const std::string& nginx) {
+  std::error_code ec;
+  // Symlinks are resolved first: a link in /usr/local/bin does not tell the real prefix.
+  const fs::path prefix = fs::canonical(nginx, ec).parent_path().parent_path();
+  if (ec) return std::nullopt;
+  for (const char* modules : {"modules", "lib/nginx/modules", "lib64/nginx/modules"}) {
+    const fs::path candidate = prefix / modules / "ngx_rtmp_module.so";
+    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  }
+  return std::nullopt;
 }
 
 // Reads the whole file, then returns its last |bytes| bytes.
@@ -106,6 +120,11 @@
     std::error_code ec;
     return fs::is_regular_file(configured, ec) ? std::optional<std::string>(configured)
                                                : std::nullopt;
+  }
+  // A module only loads into an nginx it was built for, so the one installed with the nginx that
+  // start() runs goes before the fixed locations.
+  if (auto nginx = findNginx()) {
+    if (auto module = moduleUnderPrefixOf(*nginx)) return module;
   }
   for (const char* candidate :
        {"/usr/lib/nginx/modules/ngx_rtmp_module.so", "/usr/lib64/nginx/modules/ngx_rtmp_module.so",
